When a copy to a folder ends early or writes fewer files than were selected, nothing is logged. A cancel and a failure both come back as the same false. Log the outcome of each copy run that starts, with the number of files finished and written and the bytes written. Failures should show up by default, and completed or cancelled runs on request. Leave URLs and paths out.

CopySelectionToFolder hands the list to CopyNodes and keeps one bool, ok. According to the engine's contract, false can mean that the user cancelled at the overwrite question or that an error stopped the run. The two cases differ in answer, which CopyNodes updates by reference, but that local variable is never looked at after the call. The number of files written is lost as well. The engine reports each finished node through FileFinished, and TOverwriteQuestion forwards that to rest, but TWindowCopyCallbacks does not override it, so the base class ignores the report.

I therefore derive a small class from TWindowCopyCallbacks inside this file and let it count what FileFinished delivers. Messages, progress and event handling are inherited unchanged. Counting in TWindowCopyCallbacks itself would need a header change, and the favorites' copy uses that class too. Reading the progress bar instead would be misleading, because its position moves for each node taken up, whether or not a file is written.

The outcome goes to a Qt logging category whose default threshold is warning. A run stopped by an error is a warning and appears without any setup. A completed or cancelled run is an info message, which the rule ui.copy.info=true switches on. I treat a run as cancelled only when ok is false and answer equals kOverwriteCancel. This relies on the engine leaving the cancel result in answer, which its contract implies but which I still have to check. The message holds only counts and the copy method. URLs and destination paths would reveal which pages somebody has visited, and they are CP932 text that would need conversion first.

Take five files where the first two write 4096 bytes together and the user cancels at the third. Today the function returns false and leaves no trace, just as it does when the third file cannot be written. With the change it still returns false, but the info message reads "copy cancelled: 2 of 5 files finished, 2 written, 4096 bytes, method 1" when the default method is 1. If the third file fails instead, the same counts follow "copy stopped by an error:" as a warning. If the user answers No for one existing file and the other four are copied, ok is true, and the message should say 5 of 5 finished and 4 written.

The total needs some care, because with methods 2 and 3 referenced images can join the list during the run. I read list.Count() after CopyNodes returns, so the total includes them. The return value stays ok, so the existing test that asserts a successful copy gets the same result. A new test could install a Qt message handler, enable the info level, and pin down the completed, cancelled and failed messages. It should also check that a cancel produces no warning.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -26,6 +27,31 @@
 #include "ui/main/window_copy_callbacks.h"
 
 namespace ui {
+
+namespace {
+
+// Only failed copies are logged by default; the rule "ui.copy.info=true" (QT_LOGGING_RULES)
+// shows the completed and cancelled ones too.
+Q_LOGGING_CATEGORY(lcCopy, "ui.copy", QtWarningMsg)
+
+// The window's callbacks, which also count what the engine reports as finished, for the log.
+class TCountingCopyCallbacks : public TWindowCopyCallbacks {
+ public:
+  using TWindowCopyCallbacks::TWindowCopyCallbacks;
+  void FileFinished(const TWebCacheTreeNode&, const std::string&, bool written, bool,
+                    std::uint64_t bytes) override {
+    ++Finished;
+    if (!written) return;
+    ++Written;
+    Bytes += bytes;
+  }
+
+  int Finished = 0;
+  int Written = 0;
+  std::uint64_t Bytes = 0;
+};
+
+}  // namespace
 
 // The message box is owned by owner_ and shows as a critical error.
 void TWindowCopyCallbacks::ShowError(const std::string& text, const std::string& caption) {
@@ -181,11 +207,23 @@
   const TFavoriteItem& defaults = FFavorites->DefaultFavorite();
   // The overwrite question wraps the window's error, progress and event callbacks. The answer
   // starts as kOverwriteYes and is passed to CopyNodes by reference.
-  TWindowCopyCallbacks rest(this, W.ProgressBar);
+  TCountingCopyCallbacks rest(this, W.ProgressBar);
   TOverwriteQuestion callbacks(*D.frmConfirmOverwrite, rest);
   int answer = kOverwriteYes;
   const bool ok = CopyNodes(destination, baseUrl, answer, defaults.Method, defaults.Folder, list,
                             callbacks);
+  // The list is counted after the run, since referenced images can have joined it. URLs and
+  // paths stay out of the log: they tell which pages were visited.
+  const QString counts = QStringLiteral("%1 of %2 files finished, %3 written, %4 bytes, method %5")
+                             .arg(rest.Finished)
+                             .arg(list.Count())
+                             .arg(rest.Written)
+                             .arg(rest.Bytes)
+                             .arg(static_cast<int>(defaults.Method));
+  if (ok || answer == kOverwriteCancel)
+    qCInfo(lcCopy).noquote() << (ok ? "copy completed:" : "copy cancelled:") << counts;
+  else
+    qCWarning(lcCopy).noquote() << "copy stopped by an error:" << counts;
   EndLongOperation();
   UpdateStatusBar();
   return ok;
